The log panel tests should cover how the panel follows a run that is still writing. Today the console test starts a single writer thread and joins it before the panel reads anything, and the panel takes new text only because the test polls it. Please cover several threads writing while the panel reads, with each thread's lines arriving whole and in order. Please also cover a shown panel that picks up new text without being polled, including text written while it was hidden. The window relies on both, and a break in either would go unnoticed. The panel itself should not change.

The console test says its text is written from other threads, and it keeps a vector of them, but the vector only ever receives one. That thread writes two complete lines and is joined before the main thread writes "DE warn" and calls Poll. Every access to the LogConsole therefore happens strictly one after another. The test does show that text from another thread arrives and that a split line is held back, but it says nothing about writes and reads that overlap.

Overlap is the reason LogConsole exists. Its header promises that it is safe to write from any thread, and that the panel takes new text on the window thread at its own pace. If Write or TakeNew lost its lock, this test would very probably still pass, because join already orders the only two threads involved. So I want a case where several threads write at once while the main thread keeps polling.

The second gap is the pace itself. The panel is documented to follow the console while it is shown and to catch up when it is shown again, yet the present test calls Poll by hand. If the panel's timer were never started or never connected, a real window would show an empty log and these checks would stay green. QTest is already included, and its qWaitFor runs the event loop until a condition holds, which is what a check of the timer needs.

For the overlapping case I use four writers with fifty lines each, such as "writer 2 step 7". Each line goes out through one Print call, which formats the text and hands it to Write once. This matters, because two threads that each split a line into pieces could legitimately interleave them, and LogConsole makes no promise about that. Whole lines per call are the strongest thing I can fairly demand here. Split lines remain the business of the existing console test, where the order of the pieces is fixed.

The main thread has to read during the writing, not merely after it. A fixed number of Poll calls could finish before any writer has begun, so an atomic counter of running writers controls the loop, and the panel polls until that counter reaches zero. The scheduler still decides how much really overlaps, so the test cannot force a particular interleaving, but its result does not depend on one. After the joins, one more Poll collects whatever arrived after the last read.

The order of lines between writers is arbitrary, so comparing the whole text with one fixed string would be wrong. Instead I split the plain text into lines, expect 200 of them, and compare the lines of each writer with its own sequence from step 0 to step 49. If "writer 0 step 1" and "writer 1 step 0" ran together into one line, the count would be short and the filtered lists would no longer match. A lost, repeated or reordered line also makes the comparison fail for the writer it belongs to.

For the shown panel, the test shows it, writes "Optimizing using Differential Evolution.\n" and waits for that line without calling Poll. Under the present checks that input only reaches the panel through an explicit Poll. The test then hides the panel, writes "L2 error norm: 0.5\n", shows it again and waits for both lines joined by a newline. I do not assert that a hidden panel leaves the text unread, because what a user needs is that nothing is missing once it returns.

A fixed sleep would be the simpler way to wait, but it would tie the test to the timer's interval, which is the panel's own choice. A small helper that waits for the exact text finishes as soon as the text matches and only uses the full default timeout when something is broken. Comparing the exact text also catches a line taken twice. The helper never calls Poll, since doing so would hide the very fault it is meant to find.

With the overlap covered separately, the vector in the console test has no purpose left. I replace it with one plain thread and make the comment say that the text comes from another thread and from this one. The written text, the join before the next write and the checks that follow stay as they are. The shown-panel test needs a QApplication and a platform plugin that can show a widget; the application probably exists already, since these tests construct a dock widget.

@@ -1,8 +1,10 @@
 // The log panel: it follows a run's console written from other threads,
 // keeps lines whole, and marks the lines that report problems.
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,11 @@
 
 namespace korvane {
 namespace {
+
+// Waits until the panel shows exactly this text, without polling it.
+bool WaitForText(const CLogPanel& panel, const std::string& text) {
+  return QTest::qWaitFor([&] { return panel.PlainText().toStdString() == text; });
+}
 
 TEST(LogPanelTest, WarningLinesAreTheProblemsNotTheReports) {
   struct Case {
@@ -35,10 +42,9 @@
 TEST(LogPanelTest, FollowsTheConsoleLineByLine) {
   LogConsole console;
   CLogPanel panel(console);
-  // Written from other threads, in pieces that split lines.
-  std::vector<std::thread> writers;
-  writers.emplace_back([&] { console.Write("Optimizing using Differential Evolution.\n50\n"); });
-  for (std::thread& writer : writers) writer.join();
+  // Written from another thread and from this one, in pieces that split lines.
+  std::thread writer([&] { console.Write("Optimizing using Differential Evolution.\n50\n"); });
+  writer.join();
   console.Write("DE warn");
   panel.Poll();
   EXPECT_EQ(panel.PlainText().toStdString(), "Optimizing using Differential Evolution.\n50");
@@ -70,5 +76,48 @@
   EXPECT_EQ(panel.windowTitle().toStdString(), "Log");
 }
 
+TEST(LogPanelTest, KeepsTheLinesOfSeveralWritersWholeAndInOrder) {
+  constexpr int kWriters = 4;
+  constexpr int kSteps = 50;
+  LogConsole console;
+  CLogPanel panel(console);
+  std::atomic<int> running{kWriters};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&console, &running, w] {
+      for (int i = 0; i < kSteps; ++i) console.Print("writer %d step %d\n", w, i);
+      --running;
+    });
+  }
+  // The panel reads while the writers are still at work.
+  while (running > 0) panel.Poll();
+  for (std::thread& writer : writers) writer.join();
+  panel.Poll();
+
+  // The writers may take turns in any order, but each keeps its own.
+  const QStringList lines = panel.PlainText().split(QLatin1Char('\n'));
+  EXPECT_EQ(lines.size(), kWriters * kSteps);
+  for (int w = 0; w < kWriters; ++w) {
+    QStringList expected;
+    for (int i = 0; i < kSteps; ++i) {
+      expected << QStringLiteral("writer %1 step %2").arg(w).arg(i);
+    }
+    EXPECT_TRUE(lines.filter(QStringLiteral("writer %1 ").arg(w)) == expected) << "writer " << w;
+  }
+}
+
+TEST(LogPanelTest, FollowsTheConsoleByItselfWhileShown) {
+  LogConsole console;
+  CLogPanel panel(console);
+  panel.show();
+  console.Write("Optimizing using Differential Evolution.\n");
+  EXPECT_TRUE(WaitForText(panel, "Optimizing using Differential Evolution."));
+  // What is written while the panel is hidden is there when it comes back.
+  panel.hide();
+  console.Write("L2 error norm: 0.5\n");
+  panel.show();
+  EXPECT_TRUE(WaitForText(panel, "Optimizing using Differential Evolution.\nL2 error norm: 0.5"));
+}
+
 }  // namespace
 }  // namespace korvane
